The frame loop benchmarks only time objects whose component overrides Update, with or without a tween. The loop is meant to call just the per-frame hooks a component overrides and to pass over objects that have none, but no benchmark shows whether that holds or what the other hooks cost. Please also measure the per-object frame cost for objects that only use LateUpdate, objects that only use FixedUpdate, and objects with no per-frame hook, at the same 1,000 objects. The existing benchmarks should keep their names and workloads so that results remain comparable.

Today Populate gives every object a Spinner, whose only hook is Update, and the sole choice it offers is whether a tween is added as well. PerObject passes that choice on, so the two frame benchmarks are Update with a tween and Update without one. Their difference isolates the tween, but nothing isolates Update itself, because there is no run in which the objects do nothing per frame.

That gap matters because of how the engine treats hooks. component.h records which of the three per-frame hooks a type overrides as a bit each, and says the frame loop calls only those and passes over objects that have none. Objects such as tiles and scenery probably make up much of a real level, so that skip deserves a number of its own. If it stopped working, the present benchmarks might get slightly slower, but nothing would point to the reason.

The variation I need is the component type, so the type should be the parameter. AddComponent computes the hook bits from its template argument at compile time, which means a runtime flag would still need a branch for each type inside the loop of Populate. Making Populate and PerObject templates over the component keeps one body for all cases. I could instead put all three hooks on one component, but that would give a single sum and say nothing about the hook-free case.

The new components should differ from Spinner in the hook alone. LateSpinner and FixedSpinner therefore do the same addition to phase in LateUpdate and FixedUpdate, and Idle keeps the phase field but overrides nothing. Every object still carries one added component of a similar shape, so the gap between Idle and Spinner is mostly the Update pass and its call, not a difference in object layout. Using objects with no added component as the baseline would mix in the cost of storing one more component.

The hook bits make good examples. FrameHooksOf gives 2 for Spinner, so with the present code every object in both frame benchmarks is an Update user. With the new types it gives 4 for LateSpinner, 1 for FixedSpinner and 0 for Idle. A call to PerObject<Idle>(state, false) with 1,000 objects then runs frames in which none of the added components asks for a per-frame call, a case that cannot be expressed today.

FixedUpdate needs care when its figure is read. PerObject uses a simulated frame of 1/60 s, while engine.h gives a fixed step of 0.02 s, so six frames cover 0.1 s and hold five steps. The reported time is per object per frame, which makes the FixedUpdate figure an average over frames with and without a step. I prefer to say so in a comment and leave the frame length alone, since a different frameDt would make this benchmark incomparable with its neighbours.

The existing results have to stay comparable. The two current wrappers name Spinner explicitly and pass the same tween flag as before, so their objects are the same, and so are their warm-up of 10 frames and their registration at 1,000. Populate defaults its parameter to Spinner, so a call without a template argument still builds the same scene. The three new runs pass false for tweens, which makes BM_FrameWithUpdateOnly their direct counterpart.

A benchmark has no expected output, so what I can pin down is that each component really exercises the hook it is named after. The detection in component.h counts a hook as overridden when it cannot be named from there, for instance because it is private or overloaded, so a small slip in one of these structs could silently change what is measured. Static assertions on the four types catch that at compile time without affecting the timed loop. I would not assert that the idle run is faster by some factor, because timings depend on the machine and such a check would be fragile.

@@ -1,4 +1,5 @@
 // The frame loop's cost per object: 1,000 objects, each with an Update and a running tween.
+// The same objects with another per-frame hook, or with none, show what each hook adds.
 #include "engine/core/engine.h"
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
@@ -17,20 +18,44 @@
   void Update() override { phase += 0.01f; }
 };
 
+// The same work in each of the other per-frame hooks.
+struct LateSpinner : lb::Component {
+  float phase = 0;
+  void LateUpdate() override { phase += 0.01f; }
+};
+
+struct FixedSpinner : lb::Component {
+  float phase = 0;
+  void FixedUpdate() override { phase += 0.01f; }
+};
+
+// Overrides no per-frame hook, so the loop should pass its object by.
+struct Idle : lb::Component {
+  float phase = 0;
+};
+
+// Each type must use exactly the hook it is measured for, or the numbers would mix hooks.
+static_assert(lb::detail::FrameHooksOf<Spinner>() == lb::kUpdateHook);
+static_assert(lb::detail::FrameHooksOf<LateSpinner>() == lb::kLateUpdateHook);
+static_assert(lb::detail::FrameHooksOf<FixedSpinner>() == lb::kFixedUpdateHook);
+static_assert(lb::detail::FrameHooksOf<Idle>() == 0);
+
+template <typename Behaviour = Spinner>
 void Populate(int n, bool tweens) {
   lb::Tweens::Reserve(n);
   for (int i = 0; i < n; ++i) {
     lb::GameObject* go = lb::GameObject::Create("obj");
-    go->AddComponent<Spinner>();
+    go->AddComponent<Behaviour>();
     if (tweens) lb::DOLocalMoveX(go->transform(), 5.f, 1.f).SetLoops(-1, lb::LoopType::Yoyo).SetEase(lb::Ease::InOutQuad);
   }
 }
 
+template <typename Behaviour>
 void PerObject(benchmark::State& state, bool tweens) {
   lb::Log::SetStderr(false);
   const int n = static_cast<int>(state.range(0));
   lb::Engine engine(lb::EngineConfig{.simulated = true, .frameDt = 1.0 / 60.0});
-  Populate(n, tweens);
+  Populate<Behaviour>(n, tweens);
   engine.RunFrames(10);  // past the first Start calls and pool growth
   for (auto _ : state) engine.RunFrame();
   // Seconds per object per frame (printed with an SI prefix: 150n is 150 ns).
@@ -39,8 +64,14 @@
   lb::Tweens::KillAll();
 }
 
-void BM_FrameWithUpdateAndTween(benchmark::State& state) { PerObject(state, true); }
-void BM_FrameWithUpdateOnly(benchmark::State& state) { PerObject(state, false); }
+void BM_FrameWithUpdateAndTween(benchmark::State& state) { PerObject<Spinner>(state, true); }
+void BM_FrameWithUpdateOnly(benchmark::State& state) { PerObject<Spinner>(state, false); }
+void BM_FrameWithLateUpdateOnly(benchmark::State& state) { PerObject<LateSpinner>(state, false); }
+// Fixed steps are 0.02 s and frames 1/60 s, so about 5 frames in 6 hold a step: the
+// result is the average per frame, not the cost of one step.
+void BM_FrameWithFixedUpdateOnly(benchmark::State& state) { PerObject<FixedSpinner>(state, false); }
+// The baseline: what an object costs the loop when it has nothing to run.
+void BM_FrameWithNoHooks(benchmark::State& state) { PerObject<Idle>(state, false); }
 
 // The tween step alone, outside the frame loop.
 void BM_TweenStep(benchmark::State& state) {
@@ -78,5 +109,8 @@
 
 BENCHMARK(BM_FrameWithUpdateAndTween)->Arg(1000);
 BENCHMARK(BM_FrameWithUpdateOnly)->Arg(1000);
+BENCHMARK(BM_FrameWithLateUpdateOnly)->Arg(1000);
+BENCHMARK(BM_FrameWithFixedUpdateOnly)->Arg(1000);
+BENCHMARK(BM_FrameWithNoHooks)->Arg(1000);
 BENCHMARK(BM_TweenStep)->Arg(1000);
 BENCHMARK(BM_PhysicsStepBallAmongTiles)->Arg(200);
